The unit tests for the text helpers cover trimming, lower-casing, quoting and decoding, but they never directly check the white-space predicate, hexadecimal digit values, percent-encoding, trailing-slash stripping, or prefix and suffix matching. A slip in any of these, such as lower-case hex in an encoded query or a lost member of the white-space set, would pass this suite unnoticed. Please pin down the documented behaviour of `isSpace`, `hexDigitValue`, `percentEncode`, `stripTrailingSlashes`, `startsWith` and `endsWith` here, including both ways `percentEncode` can write a space. The behaviour of the helpers themselves must stay as it is.

The opening comment says what this suite is for: white space, lower-casing and %q quoting, whose exact rules decide the texts users see. The header it tests declares more than that. `isSpace`, `hexDigitValue`, `percentEncode`, `stripTrailingSlashes`, `startsWith` and `endsWith` are public too, and nothing here calls them directly. Other units probably exercise some of them indirectly, but whether another test pins their rules still has to be checked.

The need is clearest for `percentEncode`, because its contract has several parts that are easy to break. ASCII letters, digits and four punctuation characters stay, every other byte becomes "%XX" with upper-case hex, and a space becomes "+" only when `spaceAsPlus` is set. Today no check here fails if "%2F" turns into "%2f". Anything that compares encoded text byte for byte would then notice the difference before this suite does.

For `isSpace`, the trim loop calls `trimSpace` and `trimView`, so it sees the predicate only through whole strings. A table of strings can only sample characters. The contract is a closed set of 25 code points, so I prefer to walk all values from 0 to 0x10FFFF and compare each answer with membership in that set. This catches a missing member and an unwanted extra alike. The range holds about 1.1 million values with one cheap comparison each, which I expect to be acceptable for a unit test.

The expected set has to be written out in the test as a `std::u32string`, not computed from ranges. If the test repeated a range such as U+2000 to U+200A as a bounds comparison, it could share an off-by-one error with the code it checks. A literal list is longer, but it can be read against the documented set character by character. When a value disagrees, the message gives the code point as a number. Surrogates and unassigned values are in the range, and printing them as text would not be useful.

`hexDigitValue` takes a single `char`, so checking all 256 bytes is even cheaper. The expected value is the position of the byte in "0123456789abcdef" or, failing that, in "0123456789ABCDEF", and -1 if it is in neither. For example, 'F' is missing from the first string and found at index 15 in the second, so 15 is expected, while 'g' gives -1. The zero byte also gives -1, because `std::string::find` does not look at the terminator. Bytes above 127 matter as well, since they become negative where `char` is signed, and a lookup indexed by the raw value would go wrong there.

For `percentEncode` a table suits better than a full sweep, and each row carries two results, one for the default call and one with `spaceAsPlus` true. The input "a b" must give "a%20b" by default and "a+b" in the query form. The input "a+b" must give "a%2Bb" both ways; otherwise a literal plus could not be told apart from an encoded space. At present neither input is passed to `percentEncode` by this suite, so swapping the two forms would go unnoticed. Calling the function once without its second argument also pins the default.

The other rows cover the limits of the kept set and the byte-wise nature of the encoding. "AZaz09-_.~" must come back unchanged, and "/?#&=%" must be escaped in full, including the percent sign itself. U+00E9 becomes "%C3%A9" because its two UTF-8 bytes are written separately. An invalid byte such as 0xFF is simply "%FF", since this function does not decode characters. A row with 0x00 and 0x7F needs an explicit length in its `std::string` constructor, or the zero byte would end the text early.

`stripTrailingSlashes` fits the existing `TextCase` pairs. "/a/b///" must become "/a/b", which shows that repeated slashes go while leading and inner ones stay. A text made only of slashes becomes empty, because the contract promises a result without any trailing slashes and makes no exception for a lone root. A slash followed by a space is not trailing, so "a/ " stays whole.

`startsWith` and `endsWith` return plain booleans, so a few direct assertions are easier to read than another table. Besides a match at the right end, the useful cases are an affix at the wrong end, a text equal to the affix, and a text shorter than the affix. That last case is where a careless implementation computes a negative offset: "txt" does not end with ".txt", and a subtraction of the two sizes would wrap around.

I put each group beside the rules it relates to: the predicate after trimming, hex digits before quoting, and percent-encoding after it. The opening comment also has to name the wider scope, or it would understate what the suite covers. No helper changes, and every expected value comes from the documented contract in the header. If one of these checks fails when first run, it points to a difference between the contract and the code, and the expectation should not simply be adjusted to match.

@@ -1,5 +1,6 @@
-// White space, lower-casing and %q quoting: the texts users see in statuses
-// and flag errors depend on these exact rules.
+// White space, lower-casing, decoding, %q quoting, percent-encoding, hex digits,
+// trailing slashes and affixes: the texts users see in statuses and flag errors,
+// and the queries built from them, depend on these exact rules.
 
 #include "halvo/base/text.hpp"
 
@@ -44,6 +45,16 @@
   }
 }
 
+TEST(TextIsSpace, HoldsForExactlyTheFixedSet) {
+  const std::u32string spaces =
+      U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008"
+      U"\u2009\u200A\u2028\u2029\u202F\u205F\u3000";
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    EXPECT_EQ(isSpace(r), spaces.find(r) != std::u32string::npos)
+        << "code point " << static_cast<std::uint32_t>(r);
+  }
+}
+
 TEST(TextLower, SimplePerCharacterMapping) {
   const TextCase cases[] = {
       {"COMPLETED", "completed"},
@@ -63,6 +74,18 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(toLower(c.in), c.want) << "input " << quote(c.in);
+}
+
+TEST(TextHexDigit, AcceptsBothCasesAndNoOtherByte) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::size_t pos = lower.find(c);
+    if (pos == std::string::npos) pos = upper.find(c);
+    const int want = pos == std::string::npos ? -1 : static_cast<int>(pos);
+    EXPECT_EQ(hexDigitValue(c), want) << "byte " << b;
+  }
 }
 
 TEST(TextQuote, EscapesWhatIsNotPrintable) {
@@ -92,6 +115,27 @@
       {"ok\xFFok", R"("ok\xffok")"},
   };
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want);
+}
+
+TEST(TextPercentEncode, EscapesEveryByteOutsideTheKeptSet) {
+  struct EncodeCase {
+    std::string in;
+    std::string want;
+    std::string wantPlus;  // with spaceAsPlus
+  };
+  const EncodeCase cases[] = {
+      {"AZaz09-_.~", "AZaz09-_.~", "AZaz09-_.~"},
+      {"a b", "a%20b", "a+b"},
+      {"a+b", "a%2Bb", "a%2Bb"},  // a literal plus stays distinct from a space
+      {"/?#&=%", "%2F%3F%23%26%3D%25", "%2F%3F%23%26%3D%25"},
+      {"\u00E9", "%C3%A9", "%C3%A9"},  // byte by byte
+      {"\xFF\n", "%FF%0A", "%FF%0A"},  // invalid UTF-8 is encoded all the same
+      {std::string("\x00\x7F", 2), "%00%7F", "%00%7F"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percentEncode(c.in), c.want) << "input " << quote(c.in);
+    EXPECT_EQ(percentEncode(c.in, true), c.wantPlus) << "input " << quote(c.in);
+  }
 }
 
 TEST(TextDecode, AcceptsEveryWidthAndRejectsMalformedSequences) {
@@ -127,5 +171,26 @@
   }
 }
 
+TEST(TextSlashes, StripsOnlyTrailingSlashes) {
+  const TextCase cases[] = {
+      {"a/b", "a/b"},
+      {"/a/b///", "/a/b"},
+      {"a/ ", "a/ "},  // the slash is not last
+      {"///", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stripTrailingSlashes(c.in), c.want) << quote(c.in);
+}
+
+TEST(TextAffix, MatchesOnlyAtItsOwnEnd) {
+  EXPECT_TRUE(startsWith("--name", "--"));
+  EXPECT_TRUE(startsWith("--", "--"));
+  EXPECT_FALSE(startsWith("name--", "--"));
+  EXPECT_FALSE(startsWith("-", "--"));  // shorter than the prefix
+  EXPECT_TRUE(endsWith("name.txt", ".txt"));
+  EXPECT_TRUE(endsWith(".txt", ".txt"));
+  EXPECT_FALSE(endsWith(".txt.gz", ".txt"));
+  EXPECT_FALSE(endsWith("txt", ".txt"));  // shorter than the suffix
+}
+
 }  // namespace
 }  // namespace halvo
